A share run without a user can end badly without saying why. If the session cannot be started, or if the finished tweet is longer than the compose page lets through, the run sits until the timeout and reports only that it timed out. A session that ends with the share made before the result page is handled waits the same way. A run that reaches the result page without a tweet id fails with no reason. In these cases the run should end promptly with its true outcome and, when it fails, a specific reason.

HeadlessShare has no person to notice that something is stuck, so its outcome and the text in failure() are what its caller has to tell how the run ended and why. Four situations fall short of that today. In three of them the run has nothing left to wait for but still waits for the timer that calls fail(tr("timed out")). In the fourth it ends, but as a failure with no explanation.

The first situation is the call to m_session->start() at the end of start. ShareSession::start returns a bool and is documented as connecting everything and starting the controller, yet the result is dropped. If it returns false, there is probably no page change or client answer to follow, and the share idles until the timer fires. With the default timeoutMs of 120000, that is two minutes of silence followed by a misleading reason.

The second situation is the Compose case in advance. The text is written by joining m_options.text, a space and m_shortLink, and then press(page) is called. ComposePage counts against maxLength, which is 280, and its canGoNext most likely refuses a longer text. press then most likely does nothing, because Next is disabled. A user would shorten the text, but here nobody will, so the button stays off for good.

To put values on it, take an m_options.text of 270 plain Latin letters and an http or https short link. The link counts linkLength, which is 23, so the total is 270 + 1 + 23 = 294. Today this run goes through the upload, logs the short-link step and later reports "timed out". With the check in place it fails as soon as the text is written and Next is seen to be off, with the reason "the tweet is too long: 294 of 280 characters". With 256 letters the total is exactly 280, which must still be accepted, so the comparison treats a length equal to maxLength as fitting.

I want this check to respect the page's own decision and not replace it. It therefore runs only when nextButton() is disabled, and the length serves to explain why. If Next is enabled, press goes ahead as before. If Next is off while the length is fine, the code breaks out and waits for a later advance, which is what a momentarily disabled button needs. The check also has to sit outside the m_textWritten block, because the button may only settle after the text has been written, and a later advance must still be able to detect the problem.

The count itself has two forms. ComposePage::tweetLength takes a weighted argument for the x flavour, and SignInPage::usesPin is true in that same flavour, so I pass one to the other. The unweighted count would give wrong numbers there: a CJK character weighs two, so a text that looks short could be refused by the page while my check found nothing wrong. Measuring composePage()->text() and not my own concatenation keeps the number tied to what the page actually holds.

An alternative is to check the length before the session starts, which would save a pointless upload. It is tempting, but it would have to assume how the link is counted before the link exists, and it would fail a share on my reading of the page's rule and not on the state of the button. I prefer the later check, which can only end a run that is already stuck.

The third situation is the handler for ShareSession::ended. It calls fail when shared is false and does nothing at all when shared is true. Normally that is harmless, because the Result page has already been handled and m_done is set. However, advance is driven by page signals and needs a wizard to look at. If the session ends with the share made before that happens, the page is probably never examined, and a share that went out is reported as timed out. Leading this case to succeed gives the correct outcome.

That call needs a short delay. The controller and onTweetResult both depend on the same client answer, and the controller may well close the session while it handles that answer, before onTweetResult has stored m_tweetId. Calling succeed directly from the handler could then see an empty id and turn a good share into a failure. A zero-length QTimer::singleShot lets the emitting code return first. I leave the shared == false branch immediate, since its reason does not depend on anything still to arrive.

The fourth situation is the end of succeed. It prints the total, text, id, link and badge record and then emits finished(!m_tweetId.isEmpty()). Suppose the client answers with status true, text "hello" and an empty id. Today the report shows a blank "tweet id: " line, finished(false) follows, and failure() is still an empty string. The caller learns that the share failed but is given no reason. The same report should end with "share failed: the answer to the tweet brought no tweet id", and failure() should return that reason.

Two different causes can leave the id empty, and they point to different places to look. Either an answer came and carried no usable id, or no answer was ever seen. onTweetResult appends "tweet" to m_steps, probably whatever the status, so m_steps.contains tells the two apart without any new state in the class. The wording for an answered tweet speaks only of the missing id, so it holds for an answer with a false status too.

I want fail to stay the place that sets m_failure and prints the failure line, but fail is guarded by m_done. succeed therefore must not set m_done before it knows the outcome. It can print its report, call fail when the id is missing, and otherwise set m_done and emit finished(true). Nothing between the guard and that point looks likely to run the event loop, so setting the flag later should open no window for a second outcome. The report lines themselves stay as they are in both cases.

The "badge" step has to move with this. It is logged in the Result case just before succeed, and the new route through ended would otherwise miss it. Logging it at the top of succeed, after the m_done guard, gives both routes the same list of steps and keeps the order for the usual one. For a session that does not start, the failure is posted to the next event-loop turn, so that this failure does not emit finished from inside start.

Tests should pin down the boundary first: a tweet of 280 goes out, and one of 281 fails with both numbers in failure() well before the timeout. A successful answer with an empty id should give finished(false), a non-empty failure() and the usual report lines. A session that ends with true before the result page is handled should finish once, with true when an id has been stored. A session whose start returns false should fail after start has returned, never during it. An ordinary share should keep its steps, its report and its single finished(true).

@@ -3,9 +3,11 @@
  * builds a ShareSession for the clip, fills in the sign-in page, and connects page changes and
  * button-state changes, queued, to advance. advance clicks Next once per page while it is enabled
  * and writes the tweet text after the short link arrives. Client answers, applet events and page
- * arrivals each call step, which logs the time since the previous step. The Result page leads to
- * succeed; the Error page, a timeout, a missing file or a session ending without a share lead to
- * fail, and m_done makes whichever comes first final.
+ * arrivals each call step, which logs the time since the previous step. The Result page, or a
+ * session ending with the share made, leads to succeed, which still fails the share when no tweet
+ * id has come. The Error page, a timeout, a missing file, a tweet too long to send and a session
+ * that does not start or ends without a share lead to fail. m_done makes whichever comes first
+ * final.
  */
 #include "headlessshare.h"
 
@@ -24,6 +26,31 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Why the compose page's text cannot be sent as it is; empty when its length is fine. Counted as
+// the page counts it: weighted in the x flavour, which is the one that signs in with a PIN.
+QString overLengthReason(const WizardHost *wizard)
+{
+    const bool weighted = wizard->signInPage()->usesPin();
+    const int length = ComposePage::tweetLength(wizard->composePage()->text(), weighted);
+    const int limit = ComposePage::maxLength;
+    if (length <= limit)
+        return QString();
+    return HeadlessShare::tr("the tweet is too long: %1 of %2 characters").arg(length).arg(limit);
+}
+
+// Why a share that ran to its end has no tweet id: the client's answer lacked one, or no answer
+// was seen at all.
+QString missingTweetReason(bool answered)
+{
+    if (answered)
+        return HeadlessShare::tr("the answer to the tweet brought no tweet id");
+    return HeadlessShare::tr("the share ended without an answer to the tweet");
+}
+
+} // namespace
 
 HeadlessShare::HeadlessShare(const Options &options, QTextStream &out, QObject *parent)
     : QObject(parent)
@@ -81,13 +108,22 @@
     connect(
         manager, &AppletManager::uploadFinished, this, [this] { step(QStringLiteral("upload")); });
     connect(m_session, &ShareSession::ended, this, [this](bool shared) {
-        if (!shared)
+        if (!shared) {
             fail(tr("the plug-in closed before the tweet was sent"));
+            return;
+        }
+        // The wizard may be gone before advance has seen the Result page, so the end of the
+        // session counts as well. Deferred, because the session may end while the client's answer
+        // is still being delivered, before onTweetResult has stored the tweet's id.
+        QTimer::singleShot(0, this, [this] { succeed(); });
     });
     // The timeout runs alongside the share; fail and succeed both check m_done, so whichever comes
     // first decides the outcome.
     QTimer::singleShot(m_options.timeoutMs, this, [this] { fail(tr("timed out")); });
-    m_session->start();
+    // A session that did not start may never send a signal to react to. Failed on a later
+    // event-loop turn, as for a missing file.
+    if (!m_session->start())
+        QTimer::singleShot(0, this, [this] { fail(tr("the plug-in could not be started")); });
 }
 
 void HeadlessShare::step(const QString &name)
@@ -154,10 +190,17 @@
             wizard->composePage()->setUserText(
                 m_options.text.isEmpty() ? m_shortLink : m_options.text + u' ' + m_shortLink);
         }
+        // Nobody is here to shorten the text, so Next would stay off until the timeout. A Next
+        // that is off for another reason may still be enabled by a later advance.
+        if (!wizard->nextButton()->isEnabled()) {
+            const QString reason = overLengthReason(wizard);
+            if (!reason.isEmpty())
+                fail(reason);
+            break;
+        }
         press(page);
         break;
     case WizardHost::Result:
-        step(QStringLiteral("badge"));
         succeed();
         break;
     case WizardHost::Error:
@@ -183,7 +226,8 @@
 {
     if (m_done)
         return;
-    m_done = true;
+    // Logged here, so the Result page and the end of the session give the same steps.
+    step(QStringLiteral("badge"));
     m_out << QStringLiteral("total %1 ms").arg(m_total.nsecsElapsed() / 1e6, 0, 'f', 1) << Qt::endl;
     m_out << "tweet text: " << m_tweetText << Qt::endl;
     m_out << "tweet id: " << m_tweetId << Qt::endl;
@@ -195,8 +239,14 @@
     if (!badger.getBadgeContent(QFileInfo(m_options.clip).absoluteFilePath(), record))
         record = QStringLiteral("(none: %1)").arg(record);
     m_out << "badge record:" << Qt::endl << record.trimmed() << Qt::endl;
-    // Reaching the result page is not enough: success also needs a tweet id from onTweetResult.
-    Q_EMIT finished(!m_tweetId.isEmpty());
+    // Reaching the end is not enough: success also needs a tweet id from onTweetResult. m_done is
+    // still unset here, so that fail can record and print the reason.
+    if (m_tweetId.isEmpty()) {
+        fail(missingTweetReason(m_steps.contains(QStringLiteral("tweet"))));
+        return;
+    }
+    m_done = true;
+    Q_EMIT finished(true);
 }
 
 void HeadlessShare::fail(const QString &reason)
